The PDF benchmark compares the plug-in's time with poppler's on the assumption that both produce the same picture, but it does not check this. The plug-in's reply is reduced to a size that nothing looks at, so a refused drawing counts as a very fast one. Each plug-in case should report how far its pixels are from poppler's, beside the time ratios. A case should end with an error saying why when the plug-in answers no proper bitmap, whether up front or during the timed calls. Existing case names, ratios and the goal stay as they are.

The plug-in case exists to say how many times longer the plug-in takes than poppler for the same page or tile. That figure means something only if both sides do the same job. The comment on the baseline says its output is turned into R, G, B, A because that is what the plug-in answers, but nothing in the present code compares the two outputs.

The gap begins in `PluginChannel::call`. It waits for the reply, keeps `reply->size()` and drops the bytes. `render` passes that size on, and `BM_Plugin` gives it to `benchmark::DoNotOptimize` in the benchmark loop and ignores it in the interleaved rounds. No reply size, not even 0, changes the outcome of a case.

Take the 512-pixel tile. A proper answer carries 512 × 512 × 4 = 1048576 bytes of pixels plus a little framing. If the plug-in answers an error envelope instead, `call` returns the size of a short message, the round is timed as usual, and the ratio to poppler comes out flattering. `meets_goal` would probably read 1 for a plug-in that draws nothing. With the new check, the same case stops before its timing loop and shows the error's code and message.

A quieter failure is a picture of the right size with the wrong content, for instance a tile at the wrong offset or with swapped channels. A size check cannot catch that, so I compare the pixels themselves. I do this once, before the timing loop, so that a broken case fails at once and the comparison stays out of every measured interval.

For the comparison I need the bytes of both sides. On the poppler side I split `RawPoppler::render`: a private `draw` makes the finished, converted surface, `render` keeps its old job of drawing and destroying it, and `pixels` copies the surface out row by row. Sharing `draw` matters, because a separate drawing routine for the check could drift from the one being timed. The copy honours cairo's stride, so the result is packed even if rows were padded.

On the plug-in side the same split applies. `call` now returns the whole `FlutterBinaryMessage`, moved rather than copied, and `draw` picks between `getPage` and `getTileImage` as `render` did. The timed path therefore gains no copy of the pixels. The reply is released when `render` returns rather than inside the reply callback, which is still within the interval being timed.

`PluginChannel::pixels` decodes the envelope with the standard method codec, as the Dart side would. The plug-in writes its drawn bitmap as the codec writes bytes, so a good answer decodes to a `std::vector<uint8_t>`. Three outcomes are turned into a message instead: no reply or an empty one, a `FlutterError`, and a value that is not exactly `byteCountOf(drawing)` bytes. Returning a variant of bytes or text lets `BM_Plugin` hand the text to `SkipWithError`, which the file already uses when the CPU cannot be pinned.

Checking up front is not enough, because the timed calls come later and the drawing worker runs under time and memory limits. A worker that gives up halfway would again produce a few very quick rounds. So `render` counts every reply shorter than the drawing's pixels, and `BM_Plugin` looks at that count after the CPU rounds. The cost per call is two multiplications and one comparison, which is negligible beside drawing a page. I do not decode every timed reply, since that would add a full copy to the very path being measured.

How strict should the pixel comparison be? Demanding identical bytes would be brittle: the two sides may blend half-opaque rectangles through different paths and round differently. I report two numbers instead. `differing_pixels` is the share of pixels with some channel more than `kChannelTolerance` (2) away, and `largest_difference` is the largest distance of any channel, without tolerance.

As an example, suppose poppler gives a pixel 250, 128, 0, 255 and the plug-in gives 255, 128, 0, 255. The furthest channel is 5 away, so the pixel counts as differing and `largest_difference` is at least 5. If the plug-in gives 252 there instead, the distance is 2: the pixel is not counted, but the largest difference still shows the 2. Today neither case leaves any trace in the output.

I considered making a large difference fail the case or fold into `meets_goal`. I leave that out, because `meets_goal` is defined on CPU time, and I have no grounds yet for a threshold on the picture. A reported share lets a reader judge, and a limit can follow once the usual values are known. A missing bitmap is different: there the times have no meaning at all, so an error is right.

Memory deserves a thought for the largest tile. At 4095 pixels a side, one picture is 67076100 bytes, and the check briefly holds two of them. I put the comparison in its own block so that both are released before timing starts. Constructing `RawPoppler` before the loop rather than after it only opens the document earlier, and the loop does not touch it.

Case names stay the same because the arguments do not change, and the existing counters keep their names and formulas. What a reader notices is two more counters on the plug-in cases, and an error in place of numbers when the plug-in does not deliver a bitmap. The baseline cases report what they did before, since `RawPoppler::render` does the same work in the same order.

This is a benchmark, so the pinning is mostly a matter of trying it. Asking for a page number that the document lacks should end the case with the plug-in's own error text, and shifting the baseline's tile by a few units should raise `differing_pixels` well above its normal value. A normal run should still show every ratio as before, with both new counters beside them.

@@ -9,17 +9,25 @@
 // is the median of the rounds' ratios of CPU time, this process's and its worker processes' (where
 // the plug-in draws), a round repeating a small drawing up to some 25 ms of the baseline's CPU;
 // `vs_poppler` is the fastest plug-in call over the fastest poppler call (wall clock), beside it.
+//
+// The times compare only if both sides make the same picture: `differing_pixels` is the share of
+// the plug-in's pixels that are off from poppler's by more than rounding, `largest_difference` the
+// furthest any channel is off (of 255). A case whose drawings the plug-in does not answer with a
+// bitmap of the size asked for ends with an error instead of times.
 #include <benchmark/benchmark.h>
 #include <poppler.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/cpu_clock.h"
@@ -104,6 +112,39 @@
   int side = static_cast<int>(state.range(1));
   if (state.range(0) == 0) return Drawing{side * 612 / 792, side};
   return Drawing{side, side, 2.0, 150, 200};
+}
+
+// The bytes of a drawing's pixels: four to a pixel, no gaps between rows.
+size_t byteCountOf(const Drawing& drawing) {
+  return static_cast<size_t>(drawing.width) * static_cast<size_t>(drawing.height) * 4;
+}
+
+// A pixel differs when one of its channels is further off than this (of 255): two ways of
+// blending the same colours may round differently.
+constexpr int kChannelTolerance = 2;
+
+// How far one picture is from another.
+struct Difference {
+  double differingPixels = 0;  // the share of all pixels, in [0, 1]
+  int largest = 0;             // of one channel, whether within the tolerance or not
+};
+
+// `a` and `b` have the same size, four bytes to a pixel.
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference difference;
+  size_t differing = 0;
+  for (size_t pixel = 0; pixel < a.size(); pixel += 4) {
+    int furthest = 0;
+    for (size_t i = pixel; i < pixel + 4; ++i) {
+      furthest = std::max(furthest, std::abs(int{a[i]} - int{b[i]}));
+    }
+    if (furthest > kChannelTolerance) ++differing;
+    difference.largest = std::max(difference.largest, furthest);
+  }
+  if (!a.empty()) {
+    difference.differingPixels = static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+  }
+  return difference;
 }
 
 // cairo keeps B, G, R, A in memory; the plug-in answers R, G, B, A.
@@ -136,6 +177,30 @@
   }
 
   void render(const Drawing& drawing) {
+    cairo_surface_t* surface = draw(drawing);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_surface_destroy(surface);
+  }
+
+  // The picture render() makes, its rows packed.
+  std::vector<uint8_t> pixels(const Drawing& drawing) {
+    cairo_surface_t* surface = draw(drawing);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const size_t row_bytes = static_cast<size_t>(drawing.width) * 4;
+    std::vector<uint8_t> packed;
+    packed.reserve(byteCountOf(drawing));
+    for (int row = 0; row < drawing.height; ++row) {
+      const unsigned char* start = data + static_cast<size_t>(row) * stride;
+      packed.insert(packed.end(), start, start + row_bytes);
+    }
+    cairo_surface_destroy(surface);
+    return packed;
+  }
+
+ private:
+  // The finished image, which the caller destroys.
+  cairo_surface_t* draw(const Drawing& drawing) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawing.width, drawing.height);
     cairo_t* cairo = cairo_create(surface);
@@ -152,11 +217,9 @@
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     convertToRGBA(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_surface_destroy(surface);
-  }
-
- private:
+    return surface;
+  }
+
   PopplerDocument* document_ = nullptr;
   PopplerPage* page_ = nullptr;
 };
@@ -185,7 +248,37 @@
                                            {Value("documentID"), Value("bench")}}));
   }
 
+  // Answers the size of the encoded reply; one too short to hold the drawing is counted.
   size_t render(const Drawing& drawing) {
+    const FlutterBinaryMessage reply = draw(drawing);
+    const size_t size = reply ? reply->size() : 0;
+    if (size < byteCountOf(drawing)) ++short_replies_;
+    return size;
+  }
+
+  // How many render() calls got no whole drawing.
+  int shortReplies() const { return short_replies_; }
+
+  // The picture as the Dart side reads it, or why there is none.
+  std::variant<FlutterBytes, std::string> pixels(const Drawing& drawing) {
+    const FlutterBinaryMessage reply = draw(drawing);
+    if (!reply || reply->empty()) return std::string("the plug-in did not answer the drawing");
+    FlutterEnvelope envelope =
+        FlutterStandardMethodCodec::sharedInstance()->decodeEnvelope(*reply);
+    if (const auto* error = std::get_if<FlutterError>(&envelope)) {
+      return "the plug-in refused the drawing: " + error->code +
+             (error->message ? " (" + *error->message + ")" : std::string());
+    }
+    auto* bytes = std::get<Value>(envelope).getIf<std::vector<uint8_t>>();
+    if (bytes == nullptr || bytes->size() != byteCountOf(drawing)) {
+      return std::string("the plug-in answered no bitmap of the size asked for");
+    }
+    return std::move(*bytes);
+  }
+
+ private:
+  // Answers the encoded reply.
+  FlutterBinaryMessage draw(const Drawing& drawing) {
     if (drawing.scale == 0) {
       return call("getPage", Value(ValueMap{{Value("index"), Value(int32_t{1})},
                                             {Value("width"), Value(drawing.width)},
@@ -202,23 +295,23 @@
                                {Value("documentID"), Value("bench")}}));
   }
 
- private:
-  // Answers the size of the encoded reply.
-  size_t call(const std::string& method, Value arguments) {
+  // Answers the encoded reply.
+  FlutterBinaryMessage call(const std::string& method, Value arguments) {
     const auto& codec = *FlutterStandardMethodCodec::sharedInstance();
     bool answered = false;
-    size_t reply_size = 0;
+    FlutterBinaryMessage answer;
     engine_->deliverFromDartSide("pdf_pages",
                                  codec.encodeMethodCall({method, std::move(arguments)}),
                                  [&](FlutterBinaryMessage reply) {
                                    answered = true;
-                                   reply_size = reply ? reply->size() : 0;
+                                   answer = std::move(reply);
                                  });
     dispatch::testing::runUntil([&] { return answered; });
-    return reply_size;
+    return answer;
   }
 
   std::shared_ptr<FlutterEngine> engine_ = FlutterEngine::create();
+  int short_replies_ = 0;
 };
 
 void BM_Plugin(benchmark::State& state) {
@@ -231,8 +324,18 @@
     return;
   }
   PluginChannel plugin;
+  RawPoppler raw;
+  Difference difference;
+  {
+    // Both pictures are let go before anything is timed.
+    const auto drawn = plugin.pixels(drawing);
+    if (const auto* problem = std::get_if<std::string>(&drawn)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+    difference = differenceOf(std::get<FlutterBytes>(drawn), raw.pixels(drawing));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(plugin.render(drawing));
-  RawPoppler raw;
   auto ratio = bench::interleavedRatio(
       31, [&] { return nanosecondsOf([&] { plugin.render(drawing); }); },
       [&] { return nanosecondsOf([&] { raw.render(drawing); }); });
@@ -254,6 +357,13 @@
   const std::function<void()> raw_render = [&] { raw.render(drawing); };
   const double cpu_ratio =
       bench::interleavedRatio(kCpuRounds, repeated(plugin_render), repeated(raw_render)).median;
+  // A refusal is answered sooner than a drawing: times with one among them say nothing.
+  if (plugin.shortReplies() > 0) {
+    state.SkipWithError("the plug-in left some of the timed drawings without a bitmap");
+    return;
+  }
+  state.counters["differing_pixels"] = difference.differingPixels;
+  state.counters["largest_difference"] = difference.largest;
   state.counters["drawings_per_round"] = per_round;
   state.counters["cpu_vs_poppler"] = cpu_ratio;
   state.counters["goal_vs_poppler"] = kGoalVsPoppler;
